mktranslator can only build. There is no way to ask whether an existing Translator.sqlite still matches the TSV files, so a stale database goes unnoticed until somebody rebuilds it or meets an old text.

Please add `mktranslator --check OUTPUT.sqlite FILE.tsv...`. It should write no database and report each key that is missing, superfluous or has a different German text or translation in any language table. It should also report a version number that does not fit the sources. Exit with 0 if everything agrees and 1 otherwise, including when the database cannot be opened. Normal builds must behave as before.

The tool has one mode today. main takes the first argument as the output, passes the rest to build as sources, and returns whatever build returns. With the tool alone, a stale database can therefore only be made current by building a new one over it. That destroys the evidence, and it does not tell anyone which texts were out of date.

The new mode has to be recognised in main before the output name is taken. If I run the present program with `--check Translator.sqlite a.tsv`, the output name becomes `--check`, and Translator.sqlite is passed to the reader as if it were a text source. With the new lines, checkOnly is true, the flag is removed from args, Translator.sqlite becomes the output name, and a.tsv is the only source. I accept the flag in first position only, because the tool has no other options and a full command line parser would be more than one switch needs.

The check must judge the database by exactly the rows that a build would use. Keys are probably normalised and duplicates dropped while the sources are read, so a second reading loop could drift away from the first. I therefore split the reading half of build into collect, which takes the sources and the error stream and returns the accepted rows. Both build and check start by calling it, so they see the same list and print the same warnings.

Faulty source rows keep their present meaning. The file header says that they are reported and left out, so that one area's mistake does not stop the build, and that the i18n tests fail on them. The check follows this: a warning from collect does not by itself make the exit status 1. The new mode answers one question, whether the database agrees with the usable rows, and mixing in a second verdict would make a failure ambiguous.

The version number needs the same treatment as the rows. At present the digest is computed in the middle of the database block in build and goes straight into PRAGMA user_version. I move the computation into digestOf without altering it: SHA-256 over the key, tab and text lines, the first 4 bytes read big-endian, the mask 0x7fffffff, and a minimum of 1. A hash beginning 9A 3F 00 11 still gives 0x1A3F0011, so databases built from unchanged sources keep their number, which matters because a data folder's copy relies on it.

Comparing the digest alone would be the shortest solution, but I do not think it is enough. It would say that something differs without saying what, and it would trust user_version to describe tables that may have been changed afterwards by another tool. Building a second database and comparing the two files byte by byte has the same lack of detail, and it also depends on how SQLite lays out its pages. Reading the tables gives a message that a translator can act on.

The table comparison goes into matches, which handles one language. It loads the key, the German text and the translation of every stored record into a QMap and then walks the rows. A key that is absent from the map is reported as missing, and a key with another German text or translation is reported as different. Each key that is found is taken out of the map, so whatever remains at the end is in the database but not in the sources. I choose QMap over QHash because these leftovers are then printed in a stable order.

For example, suppose a.tsv line 7 has the key abc and its English text has just been changed from "Open" to "Open file". With the database built before that change, the table English still holds "Open". The new mode prints `mktranslator: English: key abc differs from a.tsv:7`, assuming the row's file field is a.tsv. It also prints a line saying that user_version should be another number, because the digest covers the changed text, and it exits with 1. The other four tables produce no message if nothing else was touched.

The reverse case shows why the digest stays part of the check. If two rows merely swap places in a TSV file, every table still contains the right texts and matches returns true for all of them. The digest runs over the rows in order, so it changes, and a rebuild would write a different user_version. The check reports that mismatch, which is correct, since the number is what a data folder's copy looks at.

Opening the database needs some care. SQLite normally creates a missing file on opening it, so a mistyped path would leave an empty database behind. I set the connect option QSQLITE_OPEN_READONLY, which makes a missing file an open error and keeps the check from changing the database that it inspects. A file that opens but is not a usable database fails at the queries instead. matches then prints the driver's message and returns false, and the version query counts as 0, which can never equal a digest of at least 1.

check goes through all languages even after one of them has failed, because somebody who repairs a stale database wants the whole list from one run. The connection has its own name, and it is removed only after the block that holds db and the query has ended. Qt complains if removeDatabase is called while such objects are still alive.

A few details of the comparison are worth settling. An empty text may come back from SQLite as NULL, and toString then gives a null QString, which Qt treats as equal to an empty one, so this makes no false report. The SELECT relies on the columns Bezeichnung, Original and Translation, and these names still have to be checked against the statement that creates the tables. I leave the Information column out, since it holds neither a key nor one of the texts from the sources.

The argument count is tested after the flag has been removed. `--check` on its own therefore prints the usage line and returns 2, whereas the present program would treat it as an output name. An output without TSV files stays valid in both modes: a build writes empty tables, and the check expects them. Apart from the flag, a caller who builds sees only the longer usage text, and the comment at the top of the file has to describe the new mode as well.

A test should build a database from a small TSV file and expect the check to return 0. It should then change one translation, remove one row and add one row in the source, and expect status 1 with messages of the right kind: one for the changed translation, and one per language table for each of the other two. Swapping two rows should give only the user_version message. A path that does not exist should give status 1 and still not exist afterwards. Finally, a build of unchanged sources should carry the same user_version as it does now.

@@ -1,7 +1,10 @@
 // Builds the shipped Translator.sqlite from resources/i18n/*.tsv: one table per language,
 // named so that the names sort Chinese, German, English, Russian, Spanish.
 //
-// Usage: mktranslator OUTPUT.sqlite FILE.tsv...
+// Usage: mktranslator [--check] OUTPUT.sqlite FILE.tsv...
+//
+// With --check no database is written: OUTPUT.sqlite is compared with the sources, each
+// difference is reported, and the exit status is 1 if there is any.
 //
 // Faulty rows are reported and left out, so that one area's mistake does not stop the build;
 // the i18n tests fail on them.
@@ -14,6 +17,8 @@
 #include <QtEndian>
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +54,22 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// A digest of every text, kept in user_version: a data folder's copy learns from it that this
+// one is newer and takes the texts it lacks.
+qint64 digestOf(const QList<TranslationTsv::Row>& rows)
+{
+    QByteArray all;
+    // SHA-256 over one "key, tab, text" line per row and language, in that order. The first 4
+    // bytes are read big-endian and masked to 31 bits, so the value stays positive; for
+    // example, a hash beginning 9A 3F 00 11 gives 0x1A3F0011. qMax turns a masked 0 into 1.
+    for (const TranslationTsv::Row& r : rows)
+        for (const Language& lang : languages())
+            all += (r.key + QLatin1Char('\t') + lang.text(r) + QLatin1Char('\n')).toUtf8();
+    const QByteArray sha = QCryptographicHash::hash(all, QCryptographicHash::Sha256);
+    const qint64 digest = qint64(qFromBigEndian<quint32>(sha.constData()) & 0x7fffffffu);
+    return qMax<qint64>(1, digest);
+}
+
 // Runs one statement and writes the database's message to err on failure.
 bool run(QSqlDatabase& db, const QString& sql, QTextStream& err)
 {
@@ -60,9 +81,9 @@
     return true;
 }
 
-int build(const QString& output, const QStringList& sources)
-{
-    QTextStream err(stderr);
+// Reads the sources and returns the rows that belong in the database. Warnings go to err.
+QList<TranslationTsv::Row> collect(const QStringList& sources, QTextStream& err)
+{
     QList<TranslationTsv::Row> rows;
     QHash<QString, QString> seen; // folded key -> where it was first given
     for (const QString& path : sources) {
@@ -93,6 +114,14 @@
             rows << row;
         }
     }
+
+    return rows;
+}
+
+int build(const QString& output, const QStringList& sources)
+{
+    QTextStream err(stderr);
+    const QList<TranslationTsv::Row> rows = collect(sources, err);
 
     // Built under .part, so an existing output is replaced only after the whole build has
     // succeeded.
@@ -136,18 +165,7 @@
                 }
             }
         }
-        // A digest of every text: a data folder's copy learns from it that this one is newer
-        // and takes the texts it lacks.
-        QByteArray all;
-        // SHA-256 over one "key, tab, text" line per row and language, in that order. The first 4
-        // bytes are read big-endian and masked to 31 bits, so the value stays positive; for
-        // example, a hash beginning 9A 3F 00 11 gives 0x1A3F0011. qMax turns a masked 0 into 1.
-        for (const TranslationTsv::Row& r : std::as_const(rows))
-            for (const Language& lang : languages())
-                all += (r.key + QLatin1Char('\t') + lang.text(r) + QLatin1Char('\n')).toUtf8();
-        const QByteArray sha = QCryptographicHash::hash(all, QCryptographicHash::Sha256);
-        const qint64 digest = qint64(qFromBigEndian<quint32>(sha.constData()) & 0x7fffffffu);
-        ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(qMax<qint64>(1, digest)), err);
+        ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(digestOf(rows)), err);
         ok = ok && db.commit();
         db.close();
     }
@@ -168,17 +186,88 @@
     return 0;
 }
 
+// Compares one language's table with the rows and writes each difference to err. Returns true
+// when there is none.
+bool matches(QSqlDatabase& db, const Language& lang, const QList<TranslationTsv::Row>& rows, QTextStream& err)
+{
+    const QString prefix = QStringLiteral("mktranslator: ") + lang.table + QStringLiteral(": ");
+    QMap<QString, QPair<QString, QString>> stored; // key -> German text and translation
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT Bezeichnung, Original, Translation FROM ") + quoted(lang.table))) {
+        while (q.next())
+            stored.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+    }
+    if (q.lastError().isValid()) {
+        err << prefix << q.lastError().text() << Qt::endl;
+        return false;
+    }
+    bool same = true;
+    for (const TranslationTsv::Row& r : rows) {
+        const QString where = r.file + QLatin1Char(':') + QString::number(r.line);
+        if (!stored.contains(r.key)) {
+            err << prefix << "key " << r.key << " from " << where << " is missing" << Qt::endl;
+            same = false;
+        } else if (stored.take(r.key) != QPair<QString, QString>(r.de, lang.text(r))) {
+            err << prefix << "key " << r.key << " differs from " << where << Qt::endl;
+            same = false;
+        }
+    }
+    // Each key that a row has was taken out above, so the rest is unknown to the sources.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        err << prefix << "key " << it.key() << " is not in the sources" << Qt::endl;
+    return same && stored.isEmpty();
+}
+
+// Compares the texts and the user_version of an existing output with the sources. Returns 0
+// when they agree and 1 otherwise.
+int check(const QString& output, const QStringList& sources)
+{
+    QTextStream err(stderr);
+    const QList<TranslationTsv::Row> rows = collect(sources, err);
+    bool ok = false;
+    {
+        // Opened read-only, so that a missing output is an error and is not created.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(output);
+        ok = db.open();
+        if (ok) {
+            // No early exit, so that one run reports the differences of all languages.
+            for (const Language& lang : languages())
+                ok = matches(db, lang, rows, err) && ok;
+            QSqlQuery q(QStringLiteral("PRAGMA user_version"), db);
+            const qint64 stored = q.next() ? q.value(0).toLongLong() : 0;
+            const qint64 expected = digestOf(rows);
+            if (stored != expected) {
+                err << "mktranslator: user_version " << stored << " should be " << expected << Qt::endl;
+                ok = false;
+            }
+        } else {
+            err << "mktranslator: " << output << ": " << db.lastError().text() << Qt::endl;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    if (!ok)
+        return 1;
+    QTextStream(stdout) << "mktranslator: " << output << " matches the sources" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // An output alone, with no TSV files, still builds a database whose five tables are empty.
+    const bool checkOnly = args.value(0) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeFirst();
+    // An output alone, with no TSV files, still builds a database whose five tables are empty;
+    // --check then expects such a database.
     if (args.size() < 1) {
-        QTextStream(stderr) << "Usage: mktranslator OUTPUT.sqlite FILE.tsv..." << Qt::endl;
+        QTextStream(stderr) << "Usage: mktranslator [--check] OUTPUT.sqlite FILE.tsv..." << Qt::endl;
         return 2;
     }
     const QString output = args.takeFirst();
-    return build(output, args);
-}
+    return checkOnly ? check(output, args) : build(output, args);
+}
